The number region tests never show which source gave an answer. For German and French, the compiled C library locale and the built-in table hold the same separators, so a lookup that ignored installed locales would still pass. Please pin the documented order: installed locale data first, then the table, then English. Check it for locale names alone, and also for an amount the game formats through the desktop platform. The present checks on compiled locales must stay, as must the skip where locales cannot be compiled. No test may leave changed environment variables or folders behind.

The contract of ForLocaleName has three stages: the C library's data when the locale is installed, else the built-in table, else English. The tests should fail if two of those stages change places or if one of them drops out. At present they cannot do that for the first stage.

The reason lies in the data. CLibraryLocaleData compiles de_DE and fr_FR and asks FromCLibrary about them, expecting GERMAN and FRENCH. The table cases expect the same GERMAN for "de_DE.UTF-8" and the same FRENCH for "fr_FR". ForLocaleName is checked with "de_DE.UTF-8" and "fr_FR.UTF-8" as well, but either source satisfies those checks. If ForLocaleName stopped calling FromCLibrary altogether, the answer for "de_DE.UTF-8" would still be a point for grouping and a comma for decimals, and everything would pass.

To tell the sources apart I need a name for which they disagree. Real regions are a poor choice, because a disagreement between the table and the locale data there would be a defect in the table, and the data can change with the C library's version. An invented region is better: I can put any compiled data under its name, and no machine should have a locale of that name installed.

So I copy the compiled fr_FR.UTF-8 folder to de_YY.UTF-8, and the compiled de_DE.UTF-8 folder to xx_YY.UTF-8. The language of "de_YY" is known and its territory is not, so the table should answer GERMAN by language, while the installed data says FRENCH. "xx_YY" is already the table's unknown case, so an answer of GERMAN for it can come only from the compiled folder. Copying also costs almost nothing compared with running localedef again, and the C library probably does not mind that the folder's name differs from the locale it was built from, since it finds locales by path.

For "de_YY.UTF-8" this gives two distinct results. Without the folder, FromCLibrary returns nullopt and ForLocaleName falls through to the table, which gives GERMAN. With LOCPATH on the folder, ForLocaleName must give FRENCH. Formatting 1234 makes the difference concrete: the table's separators write "1.234", and the compiled data writes the same digits with U+202F, the narrow no-break space, between the 1 and the 234.

The case without the folder deserves a plain test of its own, outside the fixture that compiles locales. It then runs on machines that have no localedef, where the tests on compiled data are skipped. I also add "de_YY.UTF-8" to the table cases, because the later checks rest on the table finding a language when the territory is unknown, and no row covers that yet. The "es" row has no territory at all, which is a different input.

Several tests now need compiled locales, so the body of CLibraryLocaleData has to be split. The part that checks for the sources and runs localedef becomes a function that returns the reason it could not build, or an empty string. The two reasons keep their wording. A skip issued inside a helper function would only return from that helper, so the fixture's SetUp has to issue it.

Compiling a locale is by far the slowest step here, and repeating it for each test would be wasteful. I build once in SetUpTestSuite and keep the folder in a static optional that TearDownTestSuite resets. TempDir already creates a fresh folder and removes it with its contents, and this file uses it for the platform's data dir, so the hand-written mkdtemp and remove_all calls can go. One small difference follows: the folder sits under the system's temp dir instead of always under /tmp.

The environment needs the same care. CLibraryLocaleData saves and restores LOCPATH by hand, although EnvironmentRegion does exactly this for LC_ALL, LC_NUMERIC and LANG. I add LOCPATH to VARIABLES and derive the new fixture from EnvironmentRegion. The loops and the saved array use the literal 3, which would silently miss a fourth entry, so they take their bound from std::size(VARIABLES). As a side effect, the existing environment tests also run with LOCPATH unset, which makes them a little less dependent on the developer's shell.

The order inside the derived SetUp matters. The base SetUp has to run first, before any skip, because TearDown runs for a skipped test too and restores from saved. If the skip came first, saved would hold only empty optionals and TearDown would unset variables that had been set.

The leak checker is the other detail to carry over. The C library keeps the search list of a LOCPATH lookup for the rest of the process, and the present code brackets its three calls with __lsan_disable and __lsan_enable. With lookups spread over several tests, one of them inside the DesktopPlatform constructor, such pairs are easy to get wrong. The sanitizer header offers ScopedDisabler for this, and as a fixture member it covers each test's whole body. The price is that our own leaks in those few tests go unreported as well. I accept that, because EnvironmentRegion still builds a platform with the checker on.

The three checks on compiled locales move over unchanged in meaning: the full name, the name without a codeset, and the utf8 spelling against a folder built as UTF-8. They no longer have to be collected into variables before cleanup, because the fixture restores the environment and removes the folder however a test ends.

Finally, the order should hold through to the game. DesktopPlatform reads its region while it is built, and Utils::FormatedNumber without separators uses the platform's. With LANG set to "de_YY.UTF-8", a platform built while LOCPATH points to the folder must write 1234 in the French way. I then unset LOCPATH and format again. The text must stay the same, because the region is read once and has to hold its own copy of the separators. I leave out 12346 here, since German and French both use the decimal comma and "12,35K" would prove nothing about the source.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -63,6 +62,7 @@
                       TableCase{"GermanSwiss", "de_CH.UTF-8", SWISS}, TableCase{"French", "fr_FR", FRENCH},
                       TableCase{"FrenchCanada", "fr_CA.UTF-8@euro", FRENCH},
                       TableCase{"FrenchSwiss", "fr_CH", SWISS}, TableCase{"LanguageOnly", "es", GERMAN},
+                      TableCase{"UnknownTerritory", "de_YY.UTF-8", GERMAN},
                       TableCase{"OddCase", "DE_de", GERMAN},
                       TableCase{"PortugalNoGrouping", "pt_PT", PORTUGUESE},
                       TableCase{"Brazil", "pt_BR", GERMAN},
@@ -81,13 +81,20 @@
     EXPECT_EQ(LocaleNumberRegion::ForLocaleName("fr_FR.UTF-8"), FRENCH);
 }
 
-// Saves and restores the variables that name the region.
+TEST(NumberRegion, TheTableAnswersWhenTheLocaleIsNotInstalled) {
+    // No machine has a locale for the territory YY, so the language in the table decides.
+    EXPECT_EQ(LocaleNumberRegion::FromCLibrary("de_YY.UTF-8"), std::nullopt);
+    EXPECT_EQ(LocaleNumberRegion::ForLocaleName("de_YY.UTF-8"), GERMAN);
+}
+
+// Saves and restores the variables that name the region, and LOCPATH, which tells the C library where
+// to look for locales.
 class EnvironmentRegion : public ::testing::Test {
   protected:
-    static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
 
     void SetUp() override {
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(VARIABLES); ++i) {
             const char* value = getenv(VARIABLES[i]);
             // The value is copied because getenv's pointer may not outlive a change to the
             // environment. nullopt marks an unset variable, so one that was set but empty comes
@@ -97,7 +104,7 @@
         }
     }
     void TearDown() override {
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(VARIABLES); ++i) {
             if (saved[i]) {
                 setenv(VARIABLES[i], saved[i]->c_str(), 1);
             } else {
@@ -107,7 +114,7 @@
     }
 
     // Entry i belongs to VARIABLES[i]; SetUp and TearDown rely on the same order.
-    std::optional<std::string> saved[3];
+    std::optional<std::string> saved[std::size(VARIABLES)];
 };
 
 TEST_F(EnvironmentRegion, AllThenNumericThenLang) {
@@ -150,19 +157,14 @@
     EXPECT_EQ(Utils::FormatedNumber(12346, NumberSeparators::English()), "12.35K");
 }
 
-// With a locale compiled from the C library's sources, its own data gives the separators. Skipped where
-// the locale sources or the compiler are missing.
-TEST(NumberRegion, CLibraryLocaleData) {
+// Compiles the German and French locales from the C library's sources into `dir` and copies them to the
+// names of two invented regions. Returns why that was not possible, or "" when the locales are there.
+std::string BuildLocales(const std::string& dir) {
     namespace fs = std::filesystem;
     if (!fs::exists("/usr/share/i18n/locales/de_DE") || !fs::exists("/usr/share/i18n/locales/fr_FR") ||
         (!fs::exists("/usr/bin/localedef") && !fs::exists("/bin/localedef"))) {
-        GTEST_SKIP() << "no locale sources or localedef";
-    }
-    char pattern[] = "/tmp/quorvane-locales-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in pattern itself, so the array must be writable
-    // and holds the real path afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+        return "no locale sources or localedef";
+    }
     for (const char* name : {"de_DE", "fr_FR"}) {
         // The slash in the output path makes localedef write a folder there instead of adding to
         // the system's archive, and -c keeps the output despite warnings. The exit status is
@@ -171,41 +173,69 @@
                                     name + ".UTF-8' >/dev/null 2>&1";
         (void)std::system(command.c_str());
     }
-    const bool built =
-        fs::exists(dir + "/de_DE.UTF-8/LC_NUMERIC") && fs::exists(dir + "/fr_FR.UTF-8/LC_NUMERIC");
-    const char* oldPath = getenv("LOCPATH");
-    const std::optional<std::string> savedPath = oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
-    // LOCPATH makes the C library look for locales in the new folder.
-    setenv("LOCPATH", dir.c_str(), 1);
-    std::optional<NumberSeparators> german, germanBare, french;
-    if (built) {
+    if (!fs::exists(dir + "/de_DE.UTF-8/LC_NUMERIC") || !fs::exists(dir + "/fr_FR.UTF-8/LC_NUMERIC")) {
+        return "localedef could not build the locales";
+    }
+    // The table takes "de_YY" for German and does not know "xx_YY". The data copied here says
+    // something else for both, so an answer shows which of the two sources gave it.
+    fs::copy(dir + "/fr_FR.UTF-8", dir + "/de_YY.UTF-8", fs::copy_options::recursive);
+    fs::copy(dir + "/de_DE.UTF-8", dir + "/xx_YY.UTF-8", fs::copy_options::recursive);
+    return "";
+}
+
+// Points LOCPATH to a folder of freshly compiled locales. Skipped where the locale sources or the
+// compiler are missing.
+class CompiledLocales : public EnvironmentRegion {
+  protected:
+    // Compiling is slow, so all tests of the suite share one folder.
+    static void SetUpTestSuite() { problem = BuildLocales(folder.emplace().Path()); }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override {
+        // The variables are saved before the skip, because TearDown restores them in any case.
+        EnvironmentRegion::SetUp();
+        if (!problem.empty()) {
+            GTEST_SKIP() << problem;
+        }
+        setenv("LOCPATH", folder->Path().c_str(), 1);
+    }
+
+    static inline std::optional<TempDir> folder;
+    // Why there are no locales; empty when they were built.
+    static inline std::string problem;
 #ifdef QUORVANE_LEAK_CHECKED
-        // The C library keeps the search list of a LOCPATH lookup for the rest of the process.
-        __lsan_disable();
-#endif
-        german = LocaleNumberRegion::FromCLibrary("de_DE.UTF-8");
-        germanBare = LocaleNumberRegion::FromCLibrary("de_DE");
-        // The folder was built as fr_FR.UTF-8, so this also checks that the other spelling of the
-        // codeset finds it.
-        french = LocaleNumberRegion::FromCLibrary("fr_FR.utf8");
-#ifdef QUORVANE_LEAK_CHECKED
-        __lsan_enable();
-#endif
-    }
-    // The variable and the folder are dealt with before the skip and the checks below, so nothing
-    // is left behind whichever way the test ends.
-    if (savedPath) {
-        setenv("LOCPATH", savedPath->c_str(), 1);
-    } else {
-        unsetenv("LOCPATH");
-    }
-    fs::remove_all(dir);
-    if (!built) {
-        GTEST_SKIP() << "localedef could not build the locales";
-    }
-    EXPECT_EQ(german, GERMAN);
-    EXPECT_EQ(germanBare, GERMAN) << "a name without codeset finds the UTF-8 form";
-    EXPECT_EQ(french, FRENCH);
+    // The C library keeps the search list of a LOCPATH lookup for the rest of the process.
+    __lsan::ScopedDisabler leakCheckOff;
+#endif
+};
+
+TEST_F(CompiledLocales, GiveTheirOwnSeparators) {
+    EXPECT_EQ(LocaleNumberRegion::FromCLibrary("de_DE.UTF-8"), GERMAN);
+    EXPECT_EQ(LocaleNumberRegion::FromCLibrary("de_DE"), GERMAN)
+        << "a name without codeset finds the UTF-8 form";
+    // The folder was built as fr_FR.UTF-8, so this also checks that the other spelling of the
+    // codeset finds it.
+    EXPECT_EQ(LocaleNumberRegion::FromCLibrary("fr_FR.utf8"), FRENCH);
+}
+
+TEST_F(CompiledLocales, ComeBeforeTheTable) {
+    EXPECT_EQ(LocaleNumberRegion::FromTable("de_YY.UTF-8"), GERMAN);
+    EXPECT_EQ(LocaleNumberRegion::ForLocaleName("de_YY.UTF-8"), FRENCH) << "installed data wins";
+    EXPECT_EQ(LocaleNumberRegion::FromTable("xx_YY.UTF-8"), std::nullopt);
+    EXPECT_EQ(LocaleNumberRegion::ForLocaleName("xx_YY.UTF-8"), GERMAN) << "the table is not needed";
+}
+
+TEST_F(CompiledLocales, ReachTheGameThroughThePlatform) {
+    setenv("LANG", "de_YY.UTF-8", 1);
+    TempDir dir;
+    DesktopPlatform::Options options;
+    options.dataDir = dir.Path();
+    options.logToStderr = false;
+    DesktopPlatform platform(options);
+    // The table alone would give "1.234".
+    EXPECT_EQ(Utils::FormatedNumber(1234), "1\u202F234");
+    unsetenv("LOCPATH");
+    EXPECT_EQ(Utils::FormatedNumber(1234), "1\u202F234") << "the region is read once";
 }
 
 TEST(NumberRegion, CLibraryRefusesNamesThatAreNotPlain) {
